The hand-written checks for copies only call the signed export. The four integer conversions have none and are compared with a model alone, and the two real conversions are checked by hand at one width each. A mistake that a model shares with the library would pass unnoticed.

Please add known values that show the storage conventions directly. Copies need unsigned extension, a repeated X sign and top words copied whole. Integer and real conversions need a width of 0, widths that cut inside a word, and widths with words above the value.

The known copy cases both call tarn_SignedCopy. One repeats a Z sign from bit 31 through word 1, and the other shows that 8'h80 is not negative because bit 31 decides. Nothing written by hand says what tarn_UnsignedCopy does with the same source, although the difference between the two exports is exactly what happens above the source.

The conversions are thinner still. The four integer exports are passed to ExpectConversions together with a lambda that returns the value, so their expectation is computed rather than written down. The real exports do have known values, but tarn_MapToVector is checked at width 64 only and tarn_MapToShortVector at width 40 only. A comparison with a model is strong on volume and weak on conventions: if the model and the library misread a rule in the same way, both agree and the test passes.

The conventions worth pinning are the ones tarnlib/vector.h states in words. A copy takes the top word whole, including bits above the result's width. A conversion stores word 0 even for a width below 1, puts the value's words in without masking them, and fills the words above with the sign or with zeros. Each of these can be shown by a literal that a reader can check without running a model.

For copies I start from the source that is already there, the 32-bit vector with Z in bit 31. The signed copy to width 64 gives {0, ~0U} in word 1. The unsigned copy of the same source must give {0, 0} there, so the two expectations side by side show the whole difference. I also add an X sign copied to width 96, because aval and bval then both repeat, and because two extension words catch a loop that fills only the first one.

Whole top words deserve their own test, since it is not about extension. A 64-bit source whose word 0 is {0x12345678, 0x0F0F0F0F} is copied to width 8, and the result must still be that full word, not just the low byte. At width 40 both source words arrive unchanged. The 8-bit vector with the same word, copied to width 40, keeps its bits above bit 7 and gets a zero word behind them. Bit 31 is 0 in both 0x12345678 and 0x0F0F0F0F, so the signed and the unsigned export agree on every one of these. That lets me loop over kCopyExports and print the export's name on failure.

For conversions I want rows of width, value and stored words rather than a long run of separate EXPECT_EQ calls. The existing style could stretch to it, but a width of 0 needs an expectation that holds one word although the width itself calls for none, and repeating that construction at each call would hide the numbers. A small row type and one function that walks the rows keep each case on one line. Only the aval of each word is listed, because a converted machine value never has an unknown bit and every bval is 0.

The expected vector for such a row takes its bits from Words at 32 times the number of listed words, and then carries the row's own width. This avoids asking Words for a vector of width 0 with one word in it, which it may not accept. For ordinary widths the result is the same as writing Words with the width directly, as long as the row lists exactly the words that the width occupies.

Alternatively I could extend the rows in KnownReals with a width column. That would help one export and leave the integers where they are, and it would blur a table whose purpose is rounding. I prefer to leave those rows at width 40 and put the width cases beside them.

Among the integers, -2 at width 8 must store 0xFFFFFFFE, which shows that nothing is cut to eight bits, and at width 0 it must store the same single word. The most negative 32-bit value at width 33 gives {0x80000000, ~0U} in aval, while the unsigned export at width 70 gives {~0U, 0, 0} for ~0U. For the 64-bit exports, -0x200000002 has the halves 0xFFFFFFFE and 0xFFFFFFFD, so swapped words would show. At width 32 only 0xFFFFFFFE remains, and at width 33 the high half is stored whole. The minimum values come from std::numeric_limits, which needs the limits header.

The double 1.0 has a low half of 0, so at narrow widths it could not tell a stored low half from storage that is merely zero. I use 0x1.23456789ABCDEp0 instead, whose pattern is 0x3FF23456789ABCDE. Widths 0 and 32 must then hold 0x789ABCDE, and width 33 must hold 0x3FF23456 in word 1 as well. -0.0 at width 96 gives 0, 0x80000000 and 0, which proves that bit 63 of a pattern is not treated as a sign to extend.

The short export needs the same three questions answered. -1.0 is 0xBF800000 in single precision, with its top bit set. Widths 0 and 8 must store that word whole, and width 96 must put two zero words behind it. The rows at width 40 include negative values and so already expect a zero in word 1, but they never go to a third word or below a full one.

Some care is needed with types. The value in each row takes its type from the export's parameter, so -2 becomes a 32-bit or a 64-bit integer as the export asks, and Call receives exactly that type. I leave NaNs out, because the payload after rounding to single precision is not something the header settles. All the new expectations follow from the documented contract, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Copies with extension and conversions of machine values.
 #include <bit>
+#include <limits>
 
 #include <tarnlib/vector.h>
 
@@ -41,6 +42,27 @@
     EXPECT_EQ(Call(tarn_SignedCopy, 64, Words(32, {{0, 0x80000000}})),
               Words(64, {{0, 0x80000000}, {0, ~0U}}));
     EXPECT_EQ(Call(tarn_SignedCopy, 64, "8'h80"_v), "64'h80"_v);  // bit 31 is the sign
+    // An unsigned copy of the same Z has zeros in word 1. A sign that is X repeats as X, in every
+    // word above the source.
+    EXPECT_EQ(Call(tarn_UnsignedCopy, 64, Words(32, {{0, 0x80000000}})),
+              Words(64, {{0, 0x80000000}, {0, 0}}));
+    EXPECT_EQ(Call(tarn_SignedCopy, 96, Words(32, {{0x80000000, 0x80000000}})),
+              Words(96, {{0x80000000, 0x80000000}, {~0U, ~0U}, {~0U, ~0U}}));
+}
+
+// Words are copied whole: bits above the source's or the result's width come with them.
+TEST(Copy, KnownTopWords) {
+    const Vec narrow = Words(8, {{0x12345678, 0x0F0F0F0F}});
+    const Vec wide = Words(64, {{0x12345678, 0x0F0F0F0F}, {0x9ABCDEF0, 0x00FF00FF}});
+    for (const auto& [name, function, model] : kCopyExports) {
+        EXPECT_EQ(Call(function, 8, wide), narrow) << name;
+        EXPECT_EQ(Call(function, 40, wide),
+                  Words(40, {{0x12345678, 0x0F0F0F0F}, {0x9ABCDEF0, 0x00FF00FF}}))
+            << name;
+        // Bit 31 of the narrow source is 0, so both exports extend it by zeros.
+        EXPECT_EQ(Call(function, 40, narrow), Words(40, {{0x12345678, 0x0F0F0F0F}, {0, 0}}))
+            << name;
+    }
 }
 
 template <class Value>
@@ -75,6 +97,26 @@
     }
 }
 
+// A conversion by hand: the aval of each word that is stored. Every bval is 0.
+template <class Value>
+struct Conversion {
+    int width;
+    Value value;
+    std::vector<std::uint32_t> avals;
+};
+
+template <class Value>
+void ExpectKnown(FromScalar<Value>* function, const std::vector<Conversion<Value>>& rows) {
+    for (const auto& [width, value, avals] : rows) {
+        std::vector<VectorWord> words;
+        for (const std::uint32_t aval : avals) words.push_back({aval, 0});
+        // Word 0 is stored even for a width below 1, so the bits are those of a vector that fills
+        // its words.
+        const Vec expected{width, Words(static_cast<int>(32 * words.size()), words).bits};
+        EXPECT_EQ(Call(function, width, value), expected) << width << "; " << value;
+    }
+}
+
 TEST(Convert, IntegersMatchModel) {
     // Each lambda's parameter type fixes Value for the export, and its result is the value the
     // storage must hold.
@@ -82,6 +124,28 @@
     ExpectConversions(tarn_UnsignedConvert, [](std::uint32_t v) { return v; });
     ExpectConversions(tarn_SignedConvertLong, [](std::int64_t v) { return v; });
     ExpectConversions(tarn_UnsignedConvertLong, [](std::uint64_t v) { return v; });
+}
+
+// The value's words are stored whole; those above them hold the sign or zeros.
+TEST(Convert, KnownIntegers) {
+    constexpr auto kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kLeastLong = std::numeric_limits<std::int64_t>::min();
+    ExpectKnown(tarn_SignedConvert, {{0, -2, {0xFFFFFFFE}},
+                                     {8, -2, {0xFFFFFFFE}},
+                                     {33, kLeast, {0x80000000, ~0U}},
+                                     {70, -1, {~0U, ~0U, ~0U}}});
+    ExpectKnown(tarn_UnsignedConvert, {{0, 0xFFFFFFFE, {0xFFFFFFFE}},
+                                       {8, 0xFFFFFFFE, {0xFFFFFFFE}},
+                                       {70, ~0U, {~0U, 0, 0}}});
+    // Up to width 32 the high half is lost; from width 33 on it is there whole.
+    ExpectKnown(tarn_SignedConvertLong, {{0, -0x200000002, {0xFFFFFFFE}},
+                                         {32, -0x200000002, {0xFFFFFFFE}},
+                                         {33, -0x200000002, {0xFFFFFFFE, 0xFFFFFFFD}},
+                                         {96, kLeastLong, {0, 0x80000000, ~0U}}});
+    ExpectKnown(tarn_UnsignedConvertLong, {{0, 0x8000000000000001, {1}},
+                                           {32, 0x8000000000000001, {1}},
+                                           {33, 0x8000000000000001, {1, 0x80000000}},
+                                           {96, 0x8000000000000001, {1, 0x80000000, 0}}});
 }
 
 TEST(Convert, RealsMatchModel) {
@@ -94,6 +158,11 @@
 // Rounding is to nearest with ties to even; what is too large or too small keeps its sign.
 TEST(Convert, KnownReals) {
     EXPECT_EQ(Call(tarn_MapToVector, 64, 1.0), "64'h3ff0000000000000"_v);
+    // Up to width 32 only the low half is stored. The sign in bit 63 is not extended.
+    ExpectKnown(tarn_MapToVector, {{0, 0x1.23456789ABCDEp0, {0x789ABCDE}},
+                                   {32, 0x1.23456789ABCDEp0, {0x789ABCDE}},
+                                   {33, 0x1.23456789ABCDEp0, {0x789ABCDE, 0x3FF23456}},
+                                   {96, -0.0, {0, 0x80000000, 0}}});
     // The value 0x1.000001p0 lies halfway between 1 and the next float, so the tie goes to the
     // even 1.0. The value 0x1.000003p0 ties up to 0x3F800002. Anything above a half, as in
     // 0x1.000001000001p0, rounds up. The value 0x1p-150 is half the smallest subnormal and ties to
@@ -117,6 +186,10 @@
         EXPECT_EQ(Call(tarn_MapToShortVector, 40, value), Words(40, {{pattern, 0}, {0, 0}}))
             << value;
     }
+    // Word 0 takes the whole pattern at any width, and its sign is not extended either.
+    ExpectKnown(tarn_MapToShortVector, {{0, -1.0, {0xBF800000}},
+                                        {8, -1.0, {0xBF800000}},
+                                        {96, -1.0, {0xBF800000, 0, 0}}});
 }
 
 }  // namespace
